When the SDK's result codes or the layout of ProcessContext change, the build stops. However, the result codes share one assertion with no explanation, and so do the ProcessContext field offsets. A maintainer has to work out which value moved. The build error should identify the result code or the ProcessContext field that is off, and for the error codes it should point to the likely SDK setting.

The present code checks six result codes in one static_assert joined with &&, and fifteen ProcessContext offsets in another. Both conditions are right, and the build does fail when any part is false. The weakness is in what the failure says. The assertion is the unit the compiler reports, and neither one carries a message, so how precisely the error names the false comparison depends on the compiler. The comment above the result codes already knows a likely cause, the SDK's COM-compatible setting, but someone reading a build log does not see that comment.

Adding a message string to the two existing assertions would not be enough. The message is a fixed literal, so for fifteen offsets it could only say that some field of ProcessContext has moved, which the condition already tells us. Giving each comparison its own static_assert makes the failing condition itself carry the name and the expected number. For the offsets that is sufficient, and I leave them without text. For the result codes I add short messages: kResultOk, kResultTrue and kResultFalse say what plug-ins return, while kNoInterface, kInvalidArgument and kNotImplemented tell the reader to check the COM-compatible setting.

Take a header that defines kInvalidArgument as 5. Today the whole six-part condition fails as one assertion. With separate assertions the other five pass, and the only error is on kInvalidArgument == 2, with the hint about the setting. For the layout, suppose a new 8-byte field appears between tempo and timeSigNumerator. Then timeSigNumerator lands at 88 instead of 80, and every later field also moves by 8. Today that gives one failed offset assertion covering all fifteen fields, next to the failed size check. With separate assertions, the nine offsets from sampleRate to tempo pass and the six from timeSigNumerator to samplesToNextClock fail.

That second case produces more errors than before, so their order matters. The offsets are already listed in ascending order, and I keep it that way. The first offset error is then the first checked field that is out of place, and the later ones are mostly consequences of it. I add a comment saying so, because otherwise somebody might reorder the lines or join them again to save space. The sizeof check on ProcessContext stays in front as it is, since the size can change through padding at the end while every offset holds.

No expected number changes, so a build that passes now still passes, and one that fails now still fails. Static assertions produce no code, so nothing differs at run time. The build is itself the test here. To confirm the new behaviour, it is enough to alter one expected value locally, for example the 72 for tempo, and check that the compiler reports that single assertion and no other.

@@ -26,8 +26,12 @@
 // kResultOk and kResultTrue share the value 0, so a comparison with either accepts both, while
 // kResultFalse is nonzero like the errors. These numbers cross the plug-in boundary as plain
 // integers, and the SDK's COM-compatible setting uses others.
-static_assert(kResultOk == 0 && kResultTrue == 0 && kResultFalse == 1 && kNoInterface == -1 &&
-              kInvalidArgument == 2 && kNotImplemented == 3);
+static_assert(kResultOk == 0, "plug-ins return 0 for success");
+static_assert(kResultTrue == 0, "plug-ins return 0 for true");
+static_assert(kResultFalse == 1, "plug-ins return 1 for false");
+static_assert(kNoInterface == -1, "check the SDK's COM-compatible setting");
+static_assert(kInvalidArgument == 2, "check the SDK's COM-compatible setting");
+static_assert(kNotImplemented == 3, "check the SDK's COM-compatible setting");
 
 // Text fields of 64, 256 and 128 bytes put the flags at 448, and their 4 bytes end the structure
 // at 452 with no padding.
@@ -87,20 +91,23 @@
 
 // The last field ends at 108, and the doubles' 8-byte alignment rounds the size up to 112.
 static_assert(sizeof(ProcessContext) == 112);
-static_assert(offsetof(ProcessContext, sampleRate) == 8 &&
-              offsetof(ProcessContext, projectTimeSamples) == 16 &&
-              offsetof(ProcessContext, systemTime) == 24 &&
-              offsetof(ProcessContext, continousTimeSamples) == 32 &&
-              offsetof(ProcessContext, projectTimeMusic) == 40 &&
-              offsetof(ProcessContext, barPositionMusic) == 48 &&
-              offsetof(ProcessContext, cycleStartMusic) == 56 &&
-              offsetof(ProcessContext, cycleEndMusic) == 64 && offsetof(ProcessContext, tempo) == 72 &&
-              offsetof(ProcessContext, timeSigNumerator) == 80 &&
-              offsetof(ProcessContext, timeSigDenominator) == 84 &&
-              offsetof(ProcessContext, chord) == 88 &&
-              offsetof(ProcessContext, smpteOffsetSubframes) == 92 &&
-              offsetof(ProcessContext, frameRate) == 96 &&
-              offsetof(ProcessContext, samplesToNextClock) == 104);
+// One assertion per field, in memory order: a shift also moves the fields behind it, so the first
+// offset error names the field where the layout starts to differ.
+static_assert(offsetof(ProcessContext, sampleRate) == 8);
+static_assert(offsetof(ProcessContext, projectTimeSamples) == 16);
+static_assert(offsetof(ProcessContext, systemTime) == 24);
+static_assert(offsetof(ProcessContext, continousTimeSamples) == 32);
+static_assert(offsetof(ProcessContext, projectTimeMusic) == 40);
+static_assert(offsetof(ProcessContext, barPositionMusic) == 48);
+static_assert(offsetof(ProcessContext, cycleStartMusic) == 56);
+static_assert(offsetof(ProcessContext, cycleEndMusic) == 64);
+static_assert(offsetof(ProcessContext, tempo) == 72);
+static_assert(offsetof(ProcessContext, timeSigNumerator) == 80);
+static_assert(offsetof(ProcessContext, timeSigDenominator) == 84);
+static_assert(offsetof(ProcessContext, chord) == 88);
+static_assert(offsetof(ProcessContext, smpteOffsetSubframes) == 92);
+static_assert(offsetof(ProcessContext, frameRate) == 96);
+static_assert(offsetof(ProcessContext, samplesToNextClock) == 104);
 
 // The type ends at 20, but the event union holds pointers in some members and so starts at 24,
 // leaving 24 bytes for the largest one.
